The layout of the two storage-block formats is spelled out as bare numbers in several places. The code that recognises a header knows where the block size and marker bytes sit, while the code that verifies a block separately knows where the stored checksum sits and picks the algorithm again for each piece it reads. Anyone checking or extending a format has to collect those facts by hand. Please describe each format's recognition bytes, size limits, field positions and checksum method in one place, and have recognition and verification both work from that. Accepted blocks, verification results and progress calls must stay as they are.

Two functions hold knowledge about the block formats today, and neither holds all of it. `BlockAt` has one branch per format, with the marker strings, the position of the size word and the minimum size written inline. `VerifyBlock` chooses the header size with a conditional, chooses the checksum algorithm with another conditional inside its loop, and then compares against the word at 12 for a container or at 20 for a single file. To answer a simple question such as where a container keeps its size and its checksum, I have to read both functions and match up the numbers 16 and 12 myself.

The two branches of `BlockAt` have the same shape. Each checks that enough bytes are left, compares fixed bytes at the start, compares `"data"` near the end of the header, reads a size word, and checks that size against a minimum and against `left`. What differs is the values, so these belong in a description that one loop can read. I therefore want a small `BlockLayout` struct with one constant per format, `kContainerLayout` and `kSingleFileLayout`.

One container check looks special at first: the word at offset 8 must equal 1. `ReadWord` is little-endian, so that condition is the same as requiring the bytes 1, 0, 0, 0 directly after `"stgc"` and `"_hdr"`. The container's `lead` can therefore be twelve bytes long and include that word, while the single-file `lead` is the eight bytes `"sstg__hd"`. The length has to be stored next to the pointer, because the container's `lead` contains zero bytes and `strlen` would stop too early. The `"data"` marker needs no field of its own: it sits at 36 in a 40-byte header and at 24 in a 28-byte header, so in both cases it is the last four bytes of the fixed part.

The length checks need care, because the present branches do not use the same comparison. The container branch accepts `left >= kContainerHeaderSize` and later requires a size of at least `kContainerHeaderSize + 4`. The single-file branch requires both `left` and the size to be greater than `kSingleFileHeaderSize`. I can use one `minSize` for both purposes, 44 for a container and 29 for a single file. With 40 to 43 bytes left, a container currently gets as far as reading its size word, but no size can be at least 44 and also fit in `left`, so it is rejected anyway. Stopping earlier in that range gives the same answer.

For the checksum, the description can carry a function pointer. `RotateXorChecksum` already takes data, a size and a running sum, and a new sum starts at 0. zlib's `crc32` has the same idea with a different argument order and different types, so a short `AddToCrc` adapter is enough. The initial value that `crc32(0L, Z_NULL, 0)` returns is 0, so one `uint32_t sum = 0` is a correct start for both algorithms. The loop in `VerifyBlock` then no longer asks for the kind on each piece, and its step size and its `progress` calls are not affected.

I considered a virtual base class with one subclass per format, but that is a lot of machinery for two sets of constants and one function. I also considered only giving names to the numbers. That would make them readable, but the two parallel branches and the repeated choice of algorithm would remain. A third option is an array indexed by `BlockKind`, but then correctness would depend on the order of the enumerators. Two named constants avoid that: `BlockAt` loops over both, and `VerifyBlock` picks one by kind.

The destination path check stays in `VerifyBlock`. It concerns the single-file format alone, and it is a rule about the contents and not a field that both formats share. Once the sum matches, a container returns true, and a single-file block continues to the data offset at 16 and the search for the terminating zero. `kNone` is still refused before any byte of the block is read.

`FindFirstBlock` jumps from one `'s'` to the next, which works because both leads begin with that letter. That dependency now points at the layout constants, so I want its comment to name them. Otherwise, someone who adds a format with a different first letter could have it recognised by `BlockAt` but skipped by the search.

A container of size 44 whose last four bytes are 1, 0, 0, 0 makes a good example. The running sum goes 1, 8, 0x40, 0x200, so the word at 12 must be 0x200, and both the present and the new comparison accept it. A single-file block of size 29 with one zero byte after the header has the CRC 0xD202EF8D. With that value at 20 and a data offset of 29, the path is empty but terminated, and `VerifyBlock` returns true before and after.

A test should pin down the boundaries where the merged check could go wrong. For containers, that means sizes 43 and 44, and a word at 8 that is not 1. For single files, it means sizes 28 and 29. It should also flip one payload byte in each kind and expect `VerifyBlock` to return false, and verify a block longer than `kVerifyStep` so that the sum is carried across pieces. The callers use the declared functions, whose signatures do not change, so nothing outside this code has to follow.

@@ -6,29 +6,51 @@
 
 namespace pkg {
 
-static bool HasMagic(const uint8_t* p, const char* magic) {
-    return std::memcmp(p, magic, 4) == 0;
+namespace {
+
+// What sets one block format apart. Positions count from the block's first byte.
+struct BlockLayout {
+    BlockKind kind;
+    const char* lead;     // the bytes a header starts with; may contain zeros
+    size_t leadSize;
+    uint32_t headerSize;  // the fixed part: it ends in "data", and the summed bytes follow it
+    uint32_t minSize;     // the smallest block size accepted
+    uint32_t sizeAt;      // position of the block size
+    uint32_t sumAt;       // position of the stored checksum
+    uint32_t (*addToSum)(const uint8_t* data, size_t size, uint32_t sum);
+};
+
+// CRC-32 in the form of RotateXorChecksum: a new sum starts at 0 here too.
+uint32_t AddToCrc(const uint8_t* data, size_t size, uint32_t sum) {
+    return uint32_t(crc32(sum, data, uInt(size)));
+}
+
+// The lead includes the word 1 at offset 8. The root table's entry count must be inside the
+// block too, hence the four bytes on top of the header.
+constexpr BlockLayout kContainerLayout = {
+    BlockKind::kContainer,    "stgc_hdr\1\0\0\0", 12, kContainerHeaderSize,
+    kContainerHeaderSize + 4, 16,                 12, RotateXorChecksum};
+constexpr BlockLayout kSingleFileLayout = {
+    BlockKind::kSingleFile,    "sstg__hd", 8,  kSingleFileHeaderSize,
+    kSingleFileHeaderSize + 1, 8,          20, AddToCrc};
+
+} // namespace
+
+static bool HasHeaderMarks(const BlockLayout& layout, const uint8_t* p) {
+    return std::memcmp(p, layout.lead, layout.leadSize) == 0 &&
+           std::memcmp(p + layout.headerSize - 4, "data", 4) == 0;
 }
 
 BlockKind BlockAt(const uint8_t* image, size_t imageSize, size_t pos, uint32_t* blockSize) {
     if (pos >= imageSize) return BlockKind::kNone;
     const uint8_t* p = image + pos;
     const size_t left = imageSize - pos;
-    if (left >= kContainerHeaderSize && HasMagic(p, "stgc") && HasMagic(p + 4, "_hdr") &&
-        ReadWord(p + 8) == 1 && HasMagic(p + 36, "data")) {
-        const uint32_t size = ReadWord(p + 16);
-        // The root table's entry count must be inside the block too.
-        if (size >= kContainerHeaderSize + 4 && size <= left) {
+    for (const BlockLayout* layout : {&kContainerLayout, &kSingleFileLayout}) {
+        if (left < layout->minSize || !HasHeaderMarks(*layout, p)) continue;
+        const uint32_t size = ReadWord(p + layout->sizeAt);
+        if (size >= layout->minSize && size <= left) {
             *blockSize = size;
-            return BlockKind::kContainer;
-        }
-    }
-    if (left > kSingleFileHeaderSize && HasMagic(p, "sstg") && HasMagic(p + 4, "__hd") &&
-        HasMagic(p + 24, "data")) {
-        const uint32_t size = ReadWord(p + 8);
-        if (size > kSingleFileHeaderSize && size <= left) {
-            *blockSize = size;
-            return BlockKind::kSingleFile;
+            return layout->kind;
         }
     }
     return BlockKind::kNone;
@@ -37,7 +59,7 @@
 size_t FindFirstBlock(const uint8_t* image, size_t imageSize) {
     size_t pos = 0;
     while (pos < imageSize) {
-        // Only an 's' can start a header, so skip to the next one.
+        // The lead of both block layouts starts with an 's', so skip to the next one.
         const void* next = std::memchr(image + pos, 's', imageSize - pos);
         if (!next) break;
         pos = size_t(static_cast<const uint8_t*>(next) - image);
@@ -68,22 +90,18 @@
 
 bool VerifyBlock(BlockKind kind, const uint8_t* block, uint32_t size,
                  const VerifyProgress& progress) {
-    const uint32_t first =
-        kind == BlockKind::kContainer ? kContainerHeaderSize : kSingleFileHeaderSize;
-    if (kind == BlockKind::kNone || size < first) return false;
+    const BlockLayout& layout =
+        kind == BlockKind::kContainer ? kContainerLayout : kSingleFileLayout;
+    if (kind == BlockKind::kNone || size < layout.headerSize) return false;
     uint32_t sum = 0;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (size_t done = first; done < size;) {
+    for (size_t done = layout.headerSize; done < size;) {
         const size_t piece = std::min<size_t>(kVerifyStep, size - done);
-        if (kind == BlockKind::kContainer)
-            sum = RotateXorChecksum(block + done, piece, sum);
-        else
-            crc = crc32(crc, block + done, uInt(piece));
+        sum = layout.addToSum(block + done, piece, sum);
         done += piece;
         if (progress) progress(done, size);
     }
-    if (kind == BlockKind::kContainer) return sum == ReadWord(block + 12);
-    if (uint32_t(crc) != ReadWord(block + 20)) return false;
+    if (sum != ReadWord(block + layout.sumAt)) return false;
+    if (kind == BlockKind::kContainer) return true;
     // The destination path must end inside the block, before the data it names.
     const uint32_t dataOffset = ReadWord(block + 16);
     if (dataOffset < kSingleFileHeaderSize || dataOffset > size) return false;
